The checklist tests compare category order, item counts and the first and last texts of each list. A path that gets a list with a different item in the middle, but the same count, still passes. We want the tests to show that a list holds the same texts, in the same order, on each path in the existing table. The check that callers get a fresh result should also cover a path with several lists, not only the first item of one Go file. The Go and shell text checks should fail cleanly if a result has an unexpected length.

The selection test walks a table of paths and makes two comparisons for each one. The first is listOrder(items), which reduces the result to its category names. The second is the total size, which is the sum of the per-category counts in the sizes map. Neither comparison reads an item's text, so the table says a good deal about which lists a path gets and nothing about what those lists contain.

The texts are checked separately, in the test named for the edges of each list. That test reads fixed positions in a few results: for x.go it looks at indices 12 and 21, and for x.sh at indices 12 and 19. Those are the two ends of each language list. The items between them are covered only by the counts.

The path tools/CMakeLists.txt/ shows the gap. Its expected categories are general and build, so the present test wants 12 + 6 = 18 items in that order. Suppose ForFile returned 18 items with the right categories, but the third build item carried some other text on this path. The order would still be general then build, the size would still be 18, and the case would pass. Nothing would compare that text with the build list that Makefile gets.

The header describes a result as the general items, then at most one list by extension, then the build-file and security lists when they apply. That implies a fixed list per category, put together according to the path. The property worth testing is therefore that the full expected texts are the concatenation of the lists named in the table. If I compare the whole text sequence at once, a wrong middle item, two swapped items and an item that moved from one list to another all show up as a mismatch.

One way to get there is to copy every checklist text into the test. I decide against it, because it would duplicate 49 strings, and each rewording of an item would then have to be made in two places. I take the reference texts from ForFile itself instead, using one simple path per category. The paths cmd/server.go, run.bash, config.yaml, Makefile and docs/keyboard.md each give the general list plus one other, so together they yield all six categories.

This choice has a limit that I accept. If a middle item is reworded in the same way for all paths, the reference changes with it and the comparison still passes. That suits a test about consistency between paths, since the exact texts at the ends remain pinned by the literal checks. The comparison is also not circular for any list, because each category appears in the table on at least one path other than its reference path.

With the new comparison, tools/CMakeLists.txt/ is expected to give the 12 general texts followed by the 6 build texts taken from Makefile. A different third build item now makes the two vectors differ, and the failure message carries the path. The empty path is expected to give just the general texts. The reference for general comes from the first path in the list, because map::insert leaves an existing key alone. The general list that the other reference paths return is not lost to the test, since those paths are in the table as well and are compared in full.

The table is currently a local variable of the selection test. A second test needs the same paths, and two copies would drift apart, so I move the table into a function that returns it and have both tests loop over the result. The entries and the comment that explains them stay as they are, and the order and size checks still run on each case. I keep those checks because they say which part went wrong more directly than a long vector mismatch does. The new test also asserts that six reference lists were found before it looks any of them up by name.

The Go and shell checks have a smaller weakness. They index straight into the vector, so go[21] on a result with only 21 items is an out-of-bounds read, which is undefined behaviour and not a test failure. The expected lengths follow from the counts in the sizes map: 12 + 10 = 22 for x.go and 12 + 8 = 20 for x.sh. Asserting those lengths before the first index turns a short result into an ordinary failure, and it also catches a result that is too long.

The freshness test changes the text of item 0 for a.go and checks that the next call returns the usual first text. Item 0 belongs to the general list, so shared state in any other list would go unnoticed. The path secrets/package.json is a better subject, because its 31 items span general, config, build and security. I take one result and keep it, overwrite the category and the text of every item in a second one, and then expect a third to match the kept one in both list order and texts. The a.go check stays.

The comparisons go through plain string vectors, since the header declares no equality operator for ChecklistItem. One small helper that extracts the texts serves both the table test and the freshness test, and gtest prints string vectors readably when they differ.

The file also uses std::map without including its header, so today it probably relies on a gtest or gmock header to bring it in. The reference lists add another use of std::map, so this is the time to include it directly. The comment at the top lists what the file checks, and it has to mention the new guarantee about texts. ForFile itself needs no change: the new expectations restate what the header and the present table already say about it.

@@ -1,13 +1,15 @@
 /*
  * Checks how lists are chosen for a path: which lists a path gets and in what order, how many
- * items each has, the exact texts at each list's ends, that results are not shared between calls,
- * and that keyword and build-name matching is case-sensitive.
+ * items each has, the exact texts at each list's ends, that a list holds the same texts on every
+ * path in the table that gets it, that results are not shared between calls, and that keyword and
+ * build-name matching is case-sensitive.
  */
 #include "review/checklist.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,35 @@
   return order;
 }
 
-TEST(ChecklistTest, ChoosesListsFromThePathAlone) {
+// The item texts of a result, in order.
+std::vector<std::string> itemTexts(const std::vector<ChecklistItem>& items) {
+  std::vector<std::string> texts;
+  for (const ChecklistItem& item : items) {
+    texts.push_back(item.Item);
+  }
+  return texts;
+}
+
+using TextsByCategory = std::map<std::string, std::vector<std::string>>;
+
+// The full texts of each list, by category. Every path here gets the general list and one other,
+// so the five paths together give all six lists.
+TextsByCategory referenceLists() {
+  TextsByCategory lists;
+  for (const char* path :
+       {"cmd/server.go", "run.bash", "config.yaml", "Makefile", "docs/keyboard.md"}) {
+    TextsByCategory found;
+    for (const ChecklistItem& item : ForFile(path)) {
+      found[item.Category].push_back(item.Item);
+    }
+    // insert() keeps the general list that the first path gave.
+    lists.insert(found.begin(), found.end());
+  }
+  return lists;
+}
+
+// The paths under test, each with the lists it must get.
+std::vector<Case> pathCases() {
   // A dot in a directory or before a trailing slash gives no extension, and ".env" counts as a
   // config extension. Keyword hits such as "key" in "keyboard" add security, while a capital
   // letter defeats both extension and keyword matching.
@@ -55,17 +85,35 @@
       {"tools/CMakeLists.txt/", {"general", "build"}},
       {"", {"general"}},
   };
+  return cases;
+}
+
+TEST(ChecklistTest, ChoosesListsFromThePathAlone) {
   // Item count of each list; a case's expected size is the sum over its categories, for example
   // general plus go gives 12 + 10 = 22.
   const std::map<std::string, size_t> sizes = {
       {"general", 12}, {"go", 10},   {"shell", 8},
       {"config", 7},   {"build", 6}, {"security", 6}};
-  for (const Case& c : cases) {
+  for (const Case& c : pathCases()) {
     std::vector<ChecklistItem> items = ForFile(c.path);
     EXPECT_EQ(listOrder(items), c.categories) << c.path;
     size_t want = 0;
     for (const std::string& cat : c.categories) want += sizes.at(cat);
     EXPECT_EQ(items.size(), want) << c.path;
+  }
+}
+
+TEST(ChecklistTest, EachListHoldsTheSameTextsOnEveryPath) {
+  const TextsByCategory lists = referenceLists();
+  ASSERT_EQ(lists.size(), 6u);
+  for (const Case& c : pathCases()) {
+    // The whole result must be the named lists, one after another, with no text changed or moved.
+    std::vector<std::string> want;
+    for (const std::string& category : c.categories) {
+      const std::vector<std::string>& texts = lists.at(category);
+      want.insert(want.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(itemTexts(ForFile(c.path)), want) << c.path;
   }
 }
 
@@ -87,9 +135,11 @@
 
   // A language list starts at index 12, right after the twelve general items.
   std::vector<ChecklistItem> go = ForFile("x.go");
+  ASSERT_EQ(go.size(), 22u);
   EXPECT_EQ(go[12].Item, "Sentinel errors use errors.Is or errors.As");
   EXPECT_EQ(go[21].Item, "Tests cover new behavior");
   std::vector<ChecklistItem> sh = ForFile("x.sh");
+  ASSERT_EQ(sh.size(), 20u);
   EXPECT_EQ(sh[12].Item, "Variables are quoted");
   EXPECT_EQ(sh[19].Item, "Invalid Bash syntax is avoided");
 }
@@ -99,6 +149,18 @@
   // Changing a returned item must not show in the next result.
   first[0].Item = "changed";
   EXPECT_EQ(ForFile("a.go")[0].Item, "Read the full file, not only the diff");
+
+  // The same holds for every item of a result made of four lists.
+  const std::string path = "secrets/package.json";
+  const std::vector<ChecklistItem> kept = ForFile(path);
+  std::vector<ChecklistItem> changed = ForFile(path);
+  for (ChecklistItem& item : changed) {
+    item.Category = "changed";
+    item.Item = "changed";
+  }
+  const std::vector<ChecklistItem> next = ForFile(path);
+  EXPECT_EQ(listOrder(next), listOrder(kept));
+  EXPECT_EQ(itemTexts(next), itemTexts(kept));
 }
 
 TEST(ChecklistTest, SecurityKeywordsAreCaseSensitiveSubstrings) {
